The play field is fitted from whatever the settings and the play window supply, even when the values make no sense. A stored virtual width or height of zero or of absurd size reaches the display as it is, and so do absurd tile size limits and minimums above their maximums. A play window with no visible field area still reports a size. If a resize ends a held press and the game goes away with it, the refresh that follows crashes. The display should get usable values in these cases, the stored settings should stay untouched, and sensible values should behave as today.

DisplaySettings copies the stored fields into a clDisplaySettings one by one, and the six size fields go across unchecked. Whatever gSettings holds for virtualWidth, virtualHeight and the four tile limits is what the display works with. These numbers come from the player's preferences, so a damaged or hand-altered store can hold values that no dialog would write. This function is where the shell's settings become the display's settings, so it is the natural place to decide which sizes are usable.

The virtual size is the simplest case. With virtualWidth stored as 0, the present line hands the display a width of 0, which describes no field at all. A -1 that comes back through a u32 arrives as 4294967295, which no canvas can hold. What the display does with either value still has to be checked, but neither is a size it should be asked to handle.

For an unusable side I want the display's own default. The local s already carries it, because a fresh clDisplaySettings is initialised with defaults before any field is assigned. Passing s.virtualWidth as the fallback therefore avoids repeating the number in the shell, where it could drift. Each side is judged separately, so a stored width of 0 beside a height of 900 gives the default width and keeps the 900.

An upper bound needs a number, and I take 16384 points. It is well beyond any real screen, so a size that a player chose on purpose passes unchanged, while a wrapped negative number is caught. The bound is inclusive: 16384 is accepted and 16385 is replaced. Clamping an oversized side to 16384 is the obvious alternative, but it would turn a damaged value into an enormous field, and the default serves the player better.

The tile limits need a different rule, because 0 is a legitimate value there and probably means that no limit is set. I leave a stored 0 alone in either position. A minimum above 16384 becomes 0, since no tile could ever reach it. A maximum above 16384 is lowered to 16384, which restricts nothing in practice and does not depend on how the display reads a maximum of 0.

That leaves a minimum above a nonzero maximum. With minTileWidth 60 and maxTileWidth 40, the present lines pass 60 and 40, a range that contains no width. The new lines exchange the two and pass 40 and 60, which is most likely what was meant. Dropping one of the limits would also give a valid range, but it would discard half of what the player stored. The exchange comes after the bound checks, so a minimum of 4294967295 with a maximum of 60 gives 0 and 60, and the wrapped number never ends up as the maximum.

All of this works on the copy that goes to the display. gSettings is not written, so a later save does not replace the player's numbers with mine. Correcting the fields in gSettings would be shorter in some respects, but a function that is called to read settings should not modify them as a side effect.

The second source of sizes is the window. Both windowContentSize and scrollContentSize return the result of gInterface.FieldViewSize directly. That call returns false without a play window, but a window can exist and still have no room for the field, for example when its content is no taller than the status bar. A result of true with 800 by -4 would then go straight through to the display, and a negative height converted to an unsigned one becomes huge.

Both hooks can share one function, since their bodies are already identical. It passes on the false result as it stands, so the case without a window behaves exactly as now, including whatever FieldViewSize leaves in the two outputs. When the call succeeds but either side is not positive, the function sets both outputs to 0 and returns false. The 800 by -4 example therefore becomes 0 by 0 with a false result. The display already has to deal with false from these hooks, and it probably falls back to the saved window size. The comment on why the field is measured without scroll bars moves to this function, because the measuring now happens there.

The third weakness is in refreshGame. It checks gCurrentGame once, calls EndPendingInput, and then dereferences gCurrentGame again for Refresh. EndPendingInput is more than a small cleanup: ending a press can finish the game and bring up its end sheet, and what the player does there can probably close the game or quit. If the pointer is null by then, the second call crashes. The result of EndPendingInput does not settle this, because true only says that the game finished, and a finished game that is still on screen needs its repaint at the new size.

So the new function reads the global pointer again after EndPendingInput and refreshes whichever game is current then, or none. If the sheet led to another game, that one is refreshed, which is what the present code does too, because it also reads gCurrentGame afresh. Keeping a local pointer from before the call would be worse, since it could refer to a deleted game. The order stays the same, so the press still ends before the board moves.

On the language side, the new code needs std::min and std::swap, so I include algorithm and utility directly. The file already uses std::move, which also belongs to utility. The hooks are std::function members, and plain functions with matching signatures can be assigned to them without a lambda around each.

A test can set the fields in gSettings and read gDisplay.Settings() after InstallShellServices. It should pin a virtual side of 0, of 16384 and of 16385, tile limits of 60 and 40, a minimum of 4294967295, and an ordinary pair such as 30 and 60 that must come through unchanged. It should also confirm that gSettings keeps its original numbers. For refreshGame, a fake game whose EndPendingInput clears gCurrentGame is enough to show that nothing is refreshed and nothing crashes.

@@ -20,7 +20,9 @@
 
 #include <QGraphicsView>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,16 +32,49 @@
     return tiles;
 }
 
+// The longest side, in points, a play field or a tile is given from the stored settings. A value
+// past it is damage (a -1 read back as 4294967295), not a size somebody chose.
+constexpr u32 kLongestSide = 16384;
+
+// A side of the virtual play field: a stored 0, or one past the longest side, gives the fallback.
+u32 VirtualSide(u32 stored, u32 fallback)
+{
+    return stored > 0 && stored <= kLongestSide ? stored : fallback;
+}
+
+struct TileLimits {
+    u32 low = 0;
+    u32 high = 0;
+};
+
+// The stored limits of a tile's width or height as a range that holds a size. A limit of 0 stays
+// as it is; a minimum no tile can reach is dropped, and limits stored the wrong way round are
+// exchanged.
+TileLimits UsableTileLimits(u32 low, u32 high)
+{
+    if (low > kLongestSide)
+        low = 0;
+    high = std::min(high, kLongestSide);
+    if (high > 0 && low > high)
+        std::swap(low, high);
+    return { low, high };
+}
+
+// What the display reads of the settings. Sizes it could not use are replaced in this copy only:
+// the stored settings stay as they are.
 clDisplaySettings DisplaySettings()
 {
     clDisplaySettings s;
     s.forceVirtual = gSettings.forceVirtual;
-    s.virtualWidth = gSettings.virtualWidth;
-    s.virtualHeight = gSettings.virtualHeight;
-    s.minTileWidth = gSettings.minTileWidth;
-    s.maxTileWidth = gSettings.maxTileWidth;
-    s.minTileHeight = gSettings.minTileHeight;
-    s.maxTileHeight = gSettings.maxTileHeight;
+    // Until they are set, the fields of s hold the display's own defaults.
+    s.virtualWidth = VirtualSide(gSettings.virtualWidth, s.virtualWidth);
+    s.virtualHeight = VirtualSide(gSettings.virtualHeight, s.virtualHeight);
+    const TileLimits widths = UsableTileLimits(gSettings.minTileWidth, gSettings.maxTileWidth);
+    s.minTileWidth = widths.low;
+    s.maxTileWidth = widths.high;
+    const TileLimits heights = UsableTileLimits(gSettings.minTileHeight, gSettings.maxTileHeight);
+    s.minTileHeight = heights.low;
+    s.maxTileHeight = heights.high;
     s.tiles = gSettings.tiles;
     s.shadeColor = gSettings.shadeColor;
     s.currentKind = gSettings.currentBackground;
@@ -55,6 +90,35 @@
     return s;
 }
 
+// The field fits the area above the status bar as it is without scroll bars: measured with
+// the bars that show at the moment, a board that fits would lose a tile size, and a field
+// fitted while they showed would leave a strip uncovered once they go.
+// A window too small to show any of the field answers as no window does: there is no area to
+// fit a board to.
+bool ShownFieldSize(i32* w, i32* h)
+{
+    if (!gInterface.FieldViewSize(w, h))
+        return false;
+    if (*w > 0 && *h > 0)
+        return true;
+    *w = 0;
+    *h = 0;
+    return false;
+}
+
+// A new size moves the board under a press that is still held: the press is ended first (the
+// tile goes back, as for a new tile size), so that its release is never judged by where the
+// board was. Ending it can finish the game, and the game can be gone once its end sheet is
+// answered: the current game is looked up again before it is refreshed.
+void RefreshResizedGame()
+{
+    if (!gCurrentGame)
+        return;
+    gCurrentGame->EndPendingInput();
+    if (gCurrentGame)
+        gCurrentGame->Refresh();
+}
+
 void InstallDisplayHooks()
 {
     DisplayTiles() = std::make_unique<clDisplayTiles>(
@@ -67,11 +131,8 @@
         (current ? gSettings.currentColor : gSettings.savedColor) = colour;
     };
     hooks.setVirtualPlayField = [](bool on) { gSettings.virtualPlayField = on; };
-    // The field fits the area above the status bar as it is without scroll bars: measured with
-    // the bars that show at the moment, a board that fits would lose a tile size, and a field
-    // fitted while they showed would leave a strip uncovered once they go.
-    hooks.windowContentSize = [](i32* w, i32* h) { return gInterface.FieldViewSize(w, h); };
-    hooks.scrollContentSize = [](i32* w, i32* h) { return gInterface.FieldViewSize(w, h); };
+    hooks.windowContentSize = ShownFieldSize;
+    hooks.scrollContentSize = ShownFieldSize;
     hooks.savedWindowSize = [](i32* w, i32* h) {
         clRect frame;
         if (!gSettings.GetGameWindowFrame(&frame))
@@ -81,15 +142,7 @@
         return true;
     };
     hooks.setMinimumWindowSize = [](i32 w, i32 h) { gInterface.SetPlayFieldMinSize(w, h); };
-    // A new size moves the board under a press that is still held: the press is ended first (the
-    // tile goes back, as for a new tile size), so that its release is never judged by where the
-    // board was.
-    hooks.refreshGame = [] {
-        if (!gCurrentGame)
-            return;
-        gCurrentGame->EndPendingInput();
-        gCurrentGame->Refresh();
-    };
+    hooks.refreshGame = RefreshResizedGame;
     hooks.updateScrollBars = [] { gInterface.UpdateScrollBars(); };
     hooks.updateScrollDirections = [] { gInterface.UpdateScrollDirections(); };
     DisplayTiles()->Install(hooks);
